The keyword tests barely check how nodes and components are joined. The duplicate-name test looks only at the first arm of each component that a node lists, so a node that lost its component altogether would pass, and the same check could not be used on an element with two arms. Please have the tests for both keyword layouts pin the network itself: which components each node lists, and that arms and nodes agree in both directions. Include elements in parallel, an element entered in reverse, and a declared node without components. A wrong connection would otherwise go unnoticed.

The weakest spot is the loop at the end of the duplicate-name test. It walks the nodes, compares the size of ConnectedComponents with NumConnected, and then requires that ArmNodes[0] of every listed component is the name of the node. It starts from what a node lists and never from what a component's arms say, so it can only find a wrong entry, not a missing one.

A concrete failure shows this. That test leaves two components, "in" at node a and "1" at node c. Suppose node c ended up with an empty ConnectedComponents and a NumConnected of 0. The present loop compares 0 with 0, its inner loop runs no iteration, and the test passes although component 1 hangs on a node that does not know it. With the connections written out, the same state reads "a: in" and "c:", which differs from the expected "a: in" and "c: 1".

The second weakness is the fixed index 0. The loop works there because the surviving components are an inlet and an outlet with one arm each. In the test that builds a converter case in input format 3, element 1 runs from a to b, so node b rightly lists element 1, whose ArmNodes[0] is "a". The present comparison would reject that correct network, so the loop cannot simply be copied into the other tests.

Those other tests say little about connections. The format 1 fixture test checks the list of one node, {3, 4}, and its boundary flag. The places in the other tests that I want to extend check names, areas and parameter values. A reader that joined an element to the wrong node while keeping every name right could probably pass most of them.

I split the check into two helpers on the fixture class, because they answer different questions. Connections() turns the network into text, one entry per node in id order, such as "m: 10 2". ExpectArmsAndNodesAgree() checks the rules that hold for any network, whatever its names are. A test that knows its network uses both.

I prefer text entries to a structure of node names and component lists. The tests already compare vectors of names through Names, so the expected network fits on one line and a failure prints both sides readably. Component names are also easier to follow than ids such as {3, 4}, while the order within an entry still shows the order of the ids that the node holds.

The agreement check goes in both directions. From the node side, looking up the name must give the node's own id, NumConnected must equal the length of the list, the ids must be in ascending order, and ArmAtNode must find an arm of each listed component there. From the component side, each of its NumArms arms must hold the id of an existing node, the name of that node must be the arm's node name, and the node must list the component exactly once.

That covers what the replaced loop did. The size comparison moves over as it stands. The name comparison now follows from two checks together: a listed component has an arm with this node's id, and an arm's id leads to the node of the arm's name. I also state directly that the first arm of component 1 is at c, next to the existing line that puts the first arm of "in" at a.

IdMap throws std::out_of_range for an id that does not exist. Inside the agreement check I therefore assert contains before I use an id, so a bad id is reported with its node or component instead of ending the test with an exception. The arm index is a std::size_t, because it indexes std::array, and NumArms is cast to match.

The sections test gains the entries "n1: in c1 c2" and "fresh: c1 c2". Its existing comment says that a skipped line creates nothing, and the entries extend that to connections: the second c1 line names n1 again, yet n1 lists c1 once. In the continuation test, '05' is an element of its own whose arms are nodes called 0.6 and 0.7, so those two nodes list 05 alone, and a and b list 5 and 7.

For the fixture file I call only the agreement check. Its text lives in a separate file, and I do not want to restate from memory which node Feed or FeedOrifice names; the list {3, 4} for node 3 is already pinned there. The builder test calls the builders directly, so I run BuildNodeConnectivity() before looking at the nodes. There, node n holds two boundaries and two elements at once, while m holds only e1 and e2.

A new test reads one small network in both layouts. Element h2 runs from mid to c and h3 from c to mid, so they are parallel and one is reversed. In format 1 the nodes mid and loose are declared first, which gives "mid: h1 h2 h3", "loose:", "a: in h1" and "c: h2 h3 out". In format 3 the boundaries come first and no nodes are declared, so the entries are "a: in 1", "c: out 2 3" and "mid: 1 2 3".

I keep those two expectations separate instead of sorting both into a common form. The ids differ by layout, and the order of components is part of what the reader promises, so normalising it would throw away a check. ArmAtNode also pins the reversed element: arm 0 at c and arm 1 at mid, in either layout. The case state is reset between the two reads, so a leftover node from the first network would show up as an extra entry.

The new test reads through ReadSections, since it is about connections and not about relaxation factors or start values, and an unused declared node is a partial case in spirit. I leave IsBoundaryNode out of the shared check, because the rule for setting it would have to be confirmed first. The point I would still confirm by running the tests is that NumConnected counts only components for nodes declared in a NODE section; its place beside ConnectedComponents in Node makes that very likely.

@@ -99,6 +99,44 @@
   }
   const Component& ComponentNamed(const std::string& name) const {
     return ComponentMap[FindComponentIndexByName(name)];
+  }
+  // The nodes in id order, each with the components it lists, in the order of its list:
+  // "node: component component".
+  std::vector<std::string> Connections() const {
+    std::vector<std::string> lines;
+    for (const Node& n : NodeMap) {
+      std::string line = n.Name + ":";
+      for (int id : n.ConnectedComponents) line += " " + ComponentMap[id].Name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Checks the network from both sides: a node counts the components it lists, in ascending order
+  // of their ids, and each has an arm there; an arm ends at the node of its name, and that node
+  // lists the component once.
+  void ExpectArmsAndNodesAgree() const {
+    for (int nodeId = 1; nodeId <= NodeMap.size(); ++nodeId) {
+      const Node& n = NodeMap[nodeId];
+      SCOPED_TRACE("node " + n.Name);
+      EXPECT_EQ(FindNodeIndexByName(n.Name), nodeId);
+      EXPECT_EQ(static_cast<int>(n.ConnectedComponents.size()), n.NumConnected);
+      EXPECT_TRUE(std::is_sorted(n.ConnectedComponents.begin(), n.ConnectedComponents.end()));
+      for (int id : n.ConnectedComponents) {
+        ASSERT_TRUE(ComponentMap.contains(id)) << "component id " << id;
+        EXPECT_NE(ArmAtNode(ComponentMap[id], nodeId), -1) << "component " << ComponentMap[id].Name;
+      }
+    }
+    for (int id = 1; id <= ComponentMap.size(); ++id) {
+      const Component& c = ComponentMap[id];
+      SCOPED_TRACE("component " + c.Name);
+      EXPECT_GE(c.NumArms, 1);
+      for (std::size_t arm = 0; arm < static_cast<std::size_t>(c.NumArms); ++arm) {
+        ASSERT_TRUE(NodeMap.contains(c.ArmNodeIds[arm])) << "arm " << arm;
+        const Node& n = NodeMap[c.ArmNodeIds[arm]];
+        EXPECT_EQ(n.Name, c.ArmNodes[arm]) << "arm " << arm;
+        EXPECT_EQ(std::count(n.ConnectedComponents.begin(), n.ConnectedComponents.end(), id), 1) << "arm " << arm;
+      }
+    }
   }
   std::string dir;
 };
@@ -362,6 +400,7 @@
   EXPECT_EQ(ComponentNamed("Exhaust").Feature[0], 100000.0);
   EXPECT_EQ(NodeMap[3].ConnectedComponents, (std::vector<int>{3, 4}));
   EXPECT_TRUE(NodeMap[3].IsBoundaryNode);
+  ExpectArmsAndNodesAgree();
 }
 
 TEST_F(KeywordTest, FormatOneSectionsKeepTheLastLineAndTheFirstRecordOfAName) {
@@ -385,6 +424,8 @@
   EXPECT_EQ(NodeMap[1].Coordinates, (std::array<double, 3>{1.0, 2.0, 3.0}));
   // The undeclared arm node is created; the skipped line creates nothing.
   EXPECT_EQ(NodeNames(), (Names{"n1", "fresh"}));
+  EXPECT_EQ(Connections(), (Names{"n1: in c1 c2", "fresh: c1 c2"}));
+  ExpectArmsAndNodesAgree();
   EXPECT_EQ(ComponentNamed("c1").Feature[0], 3.0);
   EXPECT_EQ(ComponentNamed("c1").ArmNodes[1], "fresh");
   // A parameter defined again keeps its first value, as a node or component does.
@@ -617,6 +658,8 @@
   EXPECT_EQ(Settings.CurrentMaterial.Gam, 1.4);
   EXPECT_EQ(RelaxFactor, (std::array<double, 3>{0.7, 0.7, 0.7}));
   EXPECT_EQ(NodeNames(), (Names{"a", "c", "b", "m"}));
+  EXPECT_EQ(Connections(), (Names{"a: in 1", "c: out 2", "b: 1 10", "m: 10 2"}));
+  ExpectArmsAndNodesAgree();
 
   const Component& in = ComponentNamed("in");
   EXPECT_EQ(in.Type, 1);
@@ -657,6 +700,9 @@
   EXPECT_EQ(zeroFive.ArmNodes[0], "0.6");
   EXPECT_EQ(zeroFive.ArmNodes[1], "0.7");
   EXPECT_EQ(zeroFive.Feature[0], 0.0);
+  // The fields that '05' gives to '5' are nodes of '05' alone.
+  EXPECT_EQ(Connections(), (Names{"0.6: 05", "0.7: 05", "a: 5 7", "b: 5 7"}));
+  ExpectArmsAndNodesAgree();
 }
 
 TEST_F(KeywordTest, FormatThreeDuplicateNamesAreSkippedSoTheConnectivityHolds) {
@@ -668,10 +714,36 @@
   EXPECT_EQ(out, "Component in already exists!\nComponent 1 already exists!\n");
   EXPECT_EQ(ComponentNames(), (Names{"in", "1"}));
   EXPECT_EQ(ComponentNamed("in").ArmNodes[0], "a");
-  for (const Node& n : NodeMap) {
-    EXPECT_EQ(static_cast<int>(n.ConnectedComponents.size()), n.NumConnected) << n.Name;
-    for (int id : n.ConnectedComponents) EXPECT_EQ(ComponentMap[id].ArmNodes[0], n.Name);
-  }
+  EXPECT_EQ(ComponentNamed("1").ArmNodes[0], "c");
+  EXPECT_EQ(Connections(), (Names{"a: in", "c: 1"}));
+  ExpectArmsAndNodesAgree();
+}
+
+// One network in both layouts, with two elements in parallel of which one is entered in reverse.
+// The ids follow the lines in input format 1; in input format 3 the boundaries come first.
+TEST_F(KeywordTest, TheSameNetworkIsConnectedInBothLayouts) {
+  ReadSections(
+      "NODE\nmid 0 0 0\nloose 1 0 0\n"
+      "ELEM\nin 1 a 200000 300\n"
+      "h1 13 a mid 0.001 0.6\nh2 13 mid c 0.002 0.6\nh3 13 c mid 0.002 0.6\n"
+      "out 2 c 100000 300\n",
+      1);
+  // A declared node that no component names stays, and lists none.
+  EXPECT_EQ(Connections(), (Names{"mid: h1 h2 h3", "loose:", "a: in h1", "c: h2 h3 out"}));
+  ExpectArmsAndNodesAgree();
+  EXPECT_EQ(ArmAtNode(ComponentNamed("h3"), FindNodeIndexByName("c")), 0);
+  EXPECT_EQ(ArmAtNode(ComponentNamed("h3"), FindNodeIndexByName("mid")), 1);
+
+  ResetCaseState();
+  ReadSections(kConverterHead +
+                   "ELEM\n1 11 a mid 0.001 0.001 1\n2 11 mid c 0.002 0.002 1\n3 11 c mid 0.002 0.002 1\n"
+                   "INLE\nin a 200000 300 0.05\n"
+                   "OUTL\nout c 100000 300 0.04\n",
+               3);
+  EXPECT_EQ(Connections(), (Names{"a: in 1", "c: out 2 3", "mid: 1 2 3"}));
+  ExpectArmsAndNodesAgree();
+  EXPECT_EQ(ArmAtNode(ComponentNamed("3"), FindNodeIndexByName("c")), 0);
+  EXPECT_EQ(ArmAtNode(ComponentNamed("3"), FindNodeIndexByName("mid")), 1);
 }
 
 TEST_F(KeywordTest, KeywordBuildersReadTheirOwnLayout) {
@@ -698,6 +770,10 @@
   EXPECT_EQ(e2.Type, 21);
   EXPECT_FALSE(e2.IsAreaUnknown);
   EXPECT_EQ(e2.A[0], 0.04);
+  // Boundaries and elements built one by one share their nodes.
+  BuildNodeConnectivity();
+  EXPECT_EQ(Connections(), (Names{"n: b1 b2 e1 e2", "m: e1 e2"}));
+  ExpectArmsAndNodesAgree();
   for (const Component& c : ComponentMap) {
     EXPECT_TRUE(c.Use);
     EXPECT_FALSE(c.HasSpecifiedMF);
